The choice of converter is tangled into the code that uses it. conversionPresent, decode, encode and canEncode each carry a Windows branch and a Qt branch inside their bodies, and decodeExactly holds two complete readers that each repeat the comparison with the original bytes. A correction to one branch is easily missed in its twin, and the two builds must agree on every saved text. Please make these functions read as one straight rule each, with the platform difference kept together. Results, signatures and the environment switches for tests must stay exactly as they are.

The code page 936 conversion comes from one of two sources: the functions in win32 on Windows, and Qt's codec under kCodePage elsewhere. That choice is fixed when the program is compiled, yet it is made again inside conversionPresent, decode, encode and canEncode. Each of these bodies has an #ifdef Q_OS_WIN with a complete alternative on either side, so a reader has to assemble two functions mentally before knowing what one of them does.

canEncode shows the cost best. Both branches express the same rule: convert the text to bytes, require that the converter reported no problem, and require that the bytes read back as the same text. The Windows branch tracks this in a valid flag and rebuilds a QByteArray from a std::string, while the other branch asks encoder.hasError(). The rule is written twice in different words, and only one version is compiled in any given build.

decodeExactly has the same shape, except that the choice is made at run time by haveGb18030(). The early block handles the case without GB18030 and returns by itself, and the rest of the function handles the case with it. Both paths end by comparing encode(text) with raw. That comparison is the actual promise of the function, namely that the accepted text saves back to the same bytes, so it ought to appear once and apply whichever reader ran.

None of this is a wrong result today. The weakness is that agreement between the branches depends on someone remembering to change both. The data file reader accepts strings through decodeExactly, and the report header checks its texts with storable, so a drift between the branches would probably surface as a file that one build writes and another refuses. That is reason enough to make the structure plainer.

I want a single platform section near the top, with one #ifdef around two halves that define the same functions: conversionPresent, convertToText and convertToBytes. The Windows half wraps win32, and the other half wraps QStringDecoder and QStringEncoder with kCodePage. The conversions between QString and the standard strings then sit only in the Windows half, and the callers deal in QString and QByteArray alone.

convertToBytes has to serve both encode, which only wants bytes, and canEncode, which also wants to know whether the conversion was clean. I give it an optional bool pointer, because win32::encode already has that form and the Windows half can simply pass it on. The interface of win32::encode says that the flag is false after an unencodable character, but it does not say that the flag is set to true otherwise. The caller therefore initialises it to true, as canEncode does on Windows now, and the Qt half only ever sets it to false.

I could drop the flag and let canEncode rely on reading the bytes back. A character without a code comes out as '?', and '?' differs from the character, so the comparison would catch that case. But the present code demands both conditions, and the converter's own verdict is an independent check. Removing it would be a change of rule rather than a change of form, so I keep both conditions.

Another option is to keep an #ifdef inside each new helper. That would shorten the public functions, but it would leave the preprocessor scattered among several bodies. Two whole halves side by side are easier to compare, and a missing function in either half becomes a compile error in that build. An abstract converter class would be too much for a choice that never varies at run time.

For decodeExactly I split the two readers into readWithCodePage and readWithGb18030, each returning an optional text. The first refuses the byte 0xFF and the characters that gb18030ReadsOtherwise names. The second refuses whatever the stateless GB18030 decoder reports as an error. Neither compares bytes, and the comment on readWithCodePage has to say that its caller does. decodeExactly picks the reader and then applies the byte comparison once.

This moves one check slightly. Without GB18030, the present code compares the encoded bytes first and then looks for the private-use characters, whereas the new code looks for those characters first. Both checks only inspect the text, and both failures return std::nullopt, so the order cannot affect the result. The comparison must come after the test for an empty optional, because dereferencing an empty one would be undefined.

As a first example, take the single byte 0xB0 as raw on a build without GB18030. It is a lead byte with nothing after it, so decode drops it and gives an empty string. Today encode of that empty string gives zero bytes, which differ from the one byte of raw, and the early block returns std::nullopt. Under the new lines readWithCodePage returns an optional holding the empty string, and decodeExactly makes the same comparison and also returns std::nullopt. The readers' optional therefore means only that the reader raised no objection, not that the text is accepted.

As a second example, take canEncode with "ä" on Windows. win32::encode writes one '?' and sets the flag to false, so the function returns false now. With the new lines convertToBytes passes the flag through and returns the same single byte, and canEncode returns false again. For "€" the code is the single byte 0x80, the flag stays true, the byte reads back as "€", and the result is true both before and after.

The fallbacks for a missing conversion stay where they are, ahead of the platform call, because they depend on available() and not on the platform. decode still returns early there, encode still substitutes '?', and canEncode still answers with isAscii. It matters that both decodeExactly and readWithCodePage keep going through the public functions, so that the missing-conversion case is still honoured on those paths.

Since behaviour is meant to be identical, the existing tests should hold without changes. The points worth pinning down are a dangling lead byte, a lone 0xFF, the euro byte 0x80 and a character without a code, each with and without RUTLAB_NO_GB18030 set. haveGb18030 keeps its answer in a static, so the two settings need separate processes. The Windows half also has to be built on Windows, because no other build compiles it.

@@ -17,20 +17,44 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+// The platform's code page 936 conversion. Both halves define the same three functions, so that nothing below
+// has to ask which platform it is built for. convertToBytes writes '?' for a character without a code and then
+// sets *valid to false; it never sets it to true, so the caller starts with that.
+#ifdef Q_OS_WIN
+bool conversionPresent() { return win32::available(); }
+
+QString convertToText(const QByteArray &bytes)
+{
+    return QString::fromStdU16String(win32::decode(bytes.toStdString()));
+}
+
+QByteArray convertToBytes(const QString &text, bool *valid = nullptr)
+{
+    const std::string bytes = win32::encode(text.toStdU16String(), valid);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+#else
 // Code page 936 itself, not GB18030: "€" is the single byte 0x80 there, and a file written here must read
 // back the same with any code page 936 reader. Windows' own conversion reads and writes the same bytes.
 constexpr const char *kCodePage = "CP936";
+
+bool conversionPresent() { return QStringDecoder(kCodePage).isValid(); }
+
+QString convertToText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(kCodePage);
+    return decoder.decode(bytes);
+}
+
+QByteArray convertToBytes(const QString &text, bool *valid = nullptr)
+{
+    QStringEncoder encoder(kCodePage);
+    const QByteArray bytes = encoder.encode(text);
+    if (valid && encoder.hasError())
+        *valid = false;
+    return bytes;
+}
 #endif
-
-bool conversionPresent()
-{
-#ifdef Q_OS_WIN
-    return win32::available();
-#else
-    return QStringDecoder(kCodePage).isValid();
-#endif
-}
 
 bool isAscii(const QString &text)
 {
@@ -72,6 +96,29 @@
                        [u = c.unicode()](const auto &r) { return u >= r.first && u <= r.second; });
 }
 
+// Reads with code page 936 alone. A byte that is no character becomes U+FFFD and a cut lead byte is dropped; the
+// caller finds both, since such text does not encode back to the same bytes. What GB18030 lacks (0xFF alone,
+// U+F8F5 here) or reads otherwise is refused as with it.
+std::optional<QString> readWithCodePage(const QByteArray &raw)
+{
+    if (raw.contains('\xFF'))
+        return std::nullopt;
+    QString text = decode(raw);
+    if (std::any_of(text.cbegin(), text.cend(), gb18030ReadsOtherwise))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> readWithGb18030(const QByteArray &raw)
+{
+    // Stateless, so a lead byte left dangling before the closing quote counts as an error.
+    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(withGb18030Euro(raw));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // A Qt without ICU (Windows) has no GB18030 codec; RUTLAB_NO_GB18030 (tests only) reads as it does.
 bool haveGb18030()
 {
@@ -98,12 +145,7 @@
             text[i] = uchar(bytes[i]) < 0x80 ? QChar(uchar(bytes[i])) : QChar(QChar::ReplacementCharacter);
         return text;
     }
-#ifdef Q_OS_WIN
-    return QString::fromStdU16String(win32::decode(bytes.toStdString()));
-#else
-    QStringDecoder decoder(kCodePage);
-    return decoder.decode(bytes);
-#endif
+    return convertToText(bytes);
 }
 
 QByteArray encode(const QString &text)
@@ -114,36 +156,15 @@
             bytes[i] = text[i].unicode() < 0x80 ? char(text[i].unicode()) : '?';
         return bytes;
     }
-#ifdef Q_OS_WIN
-    const std::string bytes = win32::encode(text.toStdU16String());
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
-#else
-    QStringEncoder encoder(kCodePage);
-    return encoder.encode(text);
-#endif
+    return convertToBytes(text);
 }
 
 std::optional<QString> decodeExactly(const QByteArray &raw)
 {
-    if (!haveGb18030()) {
-        // Code page 936 alone decides. A byte that is no character becomes U+FFFD and a cut lead byte is
-        // dropped, so such text does not encode back to the same bytes. What GB18030 lacks (0xFF alone, U+F8F5
-        // here) or reads otherwise is refused as with it.
-        if (raw.contains('\xFF'))
-            return std::nullopt;
-        QString text = decode(raw);
-        if (encode(text) != raw || std::any_of(text.cbegin(), text.cend(), gb18030ReadsOtherwise))
-            return std::nullopt;
-        return text;
-    }
-    // Stateless, so a lead byte left dangling before the closing quote counts as an error.
-    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(withGb18030Euro(raw));
-    if (decoder.hasError())
-        return std::nullopt;
+    std::optional<QString> text = haveGb18030() ? readWithGb18030(raw) : readWithCodePage(raw);
     // Only text that saving writes back byte for byte: codes GB18030 knows and code page 936 does not (a
     // four-byte sequence, a two-byte code the two map differently) would turn into '?' at the next save.
-    if (encode(text) != raw)
+    if (!text || encode(*text) != raw)
         return std::nullopt;
     return text;
 }
@@ -154,15 +175,9 @@
     if (!available())
         return isAscii(text);
     // A character without a code comes out as '?', so the text no longer reads back as itself.
-#ifdef Q_OS_WIN
     bool valid = true;
-    const std::string bytes = win32::encode(text.toStdU16String(), &valid);
-    return valid && decode(QByteArray(bytes.data(), qsizetype(bytes.size()))) == text;
-#else
-    QStringEncoder encoder(kCodePage);
-    const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError() && decode(bytes) == text;
-#endif
+    const QByteArray bytes = convertToBytes(text, &valid);
+    return valid && decode(bytes) == text;
 }
 
 bool storable(const QString &text) { return canEncode(text) && decodeExactly(encode(text)) == text; }
